The constructor of the reading style dialog repeats itself as it builds the form. Each labelled field in the three settings groups takes two separate calls. Both name the control, and their cell numbers have to be kept in step by hand. The captioned buttons are created in one part of the constructor and hooked up to their click handlers much further down, so a new button can easily be left dead. State each such field, and each captioned button with its handler, in one place. The dialog must look and behave exactly as it does now.

The three settings groups are grids, and every labelled field in them is placed by a pair of statements. The first puts `label(text, field)` in a cell, and the second puts the same field in the cell to its right. The control is therefore named twice, the row is written twice, and the second column is always the first plus one. There are ten such pairs: five in `basic`, three in `body` and two in `title`.

That repetition can go wrong without any visible error. `label` calls `setBuddy` on the control it is given, while the next statement decides which control stands beside the label. If someone copies a pair and updates only one of the two names, the code still compiles. The label then points at one box and a different box sits next to it, which matters for keyboard and screen-reader users more than for anyone looking at the window.

The captioned buttons have a similar problem, spread over a longer distance. `cmdSave`, `cmdDel`, `cmdBgImgSel`, `cmdOK` and `cmdCancel` are local variables created beside the layouts they belong to, but their `connect` calls stand together after the whole layout is assembled. Three of the five need a name mainly so that the later `connect` can refer to them. A button added to a group without the matching line in that later block would show up and do nothing when clicked.

I add two local lambdas next to `label`, since the constructor already uses a lambda for this kind of help. `addField` takes the grid, the row, the label's column, the text and the field, and does both placements itself. `button` takes a caption and a pointer to a member handler, creates the `QPushButton`, connects `clicked` to the handler and returns the button. The control and its row are then written once per field, and a captioned button made this way cannot exist without a handler.

Private member functions would also work, but they would have to be declared in the class, and nothing outside the constructor needs them. A `QFormLayout` looks tempting for label and field pairs, but it does not fit `basic`, which has two pairs side by side in its first two rows and a button at the end of the third. Keeping `QGridLayout` and computing only the field's column leaves the arrangement as it is.

The one variation among the pairs is the width of the field, so `addField` has a last parameter `fieldSpan` that defaults to 1. Take the picture box. Today its label goes to row 2, column 0, and `cboBgImg` is added with `2, 1, 1, 2`, so it covers columns 1 and 2. With `addField(bl, 2, 0, ..., cboBgImg, 2)` the label goes to the same cell, and the field is added at row 2, column 0 + 1, with a row span of 1 and a column span of 2. That is the same area, and column 3 stays free for the 自选图片 button.

A pair in the right half of the grid works the same way. `cboBossKey` has its label at row 1, column 2 and its box at row 1, column 3 today. `addField(bl, 1, 2, ..., cboBossKey)` gives column 2 for the label and 2 + 1 for the box, with both spans equal to 1. Passing spans of 1 explicitly is equivalent to the three-argument `addWidget` used now, because a `QGridLayout` item occupies a single cell by default. The label is still added before its field, so any code that walks the layout items in order meets them in the same sequence.

For the buttons, the connection is now made before the button is put into its layout instead of after. That makes no difference to a click, because the user cannot press anything until the constructor has returned. `Form_Load` still runs after these connections and before the ones below it, so its comment stays true. `cmdOK` keeps its variable, because `setDefault` and the button row use it, and `cmdCancel` keeps its own for that row.

Two things stay as they are on purpose. `lblBgColor` and `lblFontColor` are swatches without a caption and are held as members, so their `connect` lines remain where they stand. The scheme row is a horizontal layout rather than a grid, and its combo box takes a stretch factor, so it goes on calling `label` directly. Bending `addField` to cover that single case would make it harder to read than the line it replaced.

The existing tests call handlers such as `cmdOK_Click` and `cmdCancel_Click` directly, so they would not notice a button that had lost its connection. A useful test would find the buttons by caption and click them, for instance checking that 取消 closes the dialog as rejected, which is probably what its handler does. A second check could take the label 背景图片： and assert that its buddy is `cboBgImg` and that the box spans two columns. Both should hold before and after the change, which is what a pure restructuring has to show.

@@ -95,6 +95,19 @@
         l->setBuddy(field);
         return l;
     };
+    // Puts a field into a grid: its label in the given cell, the field in the column after it, over
+    // fieldSpan columns.
+    const auto addField = [&label](QGridLayout* grid, int row, int column, const QString& text, QWidget* field,
+                                   int fieldSpan = 1) {
+        grid->addWidget(label(text, field), row, column);
+        grid->addWidget(field, row, column + 1, 1, fieldSpan);
+    };
+    // A captioned button is made together with the handler its click runs.
+    const auto button = [this](const QString& caption, void (frmContentSet::*handler)()) {
+        auto* b = new QPushButton(caption);
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
     rtBoxContent = new QTextEdit(this);
     rtBoxContent->setReadOnly(true);
     rtBoxContent->setAccessibleName(QStringLiteral("预览"));
@@ -106,49 +119,36 @@
     auto* sl = new QHBoxLayout(schemes);
     sl->addWidget(label(QStringLiteral("方案名称："), cboShowType));
     sl->addWidget(cboShowType, 1);
-    auto* cmdSave = new QPushButton(QStringLiteral("方案另存"));
-    auto* cmdDel = new QPushButton(QStringLiteral("删除"));
-    sl->addWidget(cmdSave);
-    sl->addWidget(cmdDel);
+    sl->addWidget(button(QStringLiteral("方案另存"), &frmContentSet::cmdSave_Click));
+    sl->addWidget(button(QStringLiteral("删除"), &frmContentSet::cmdDel_Click));
 
     auto* basic = new QGroupBox(QStringLiteral("基本设置"), this);
     auto* bl = new QGridLayout(basic);
-    bl->addWidget(label(QStringLiteral("背景颜色："), lblBgColor), 0, 0);
-    bl->addWidget(lblBgColor, 0, 1);
-    bl->addWidget(label(QStringLiteral("滚屏速度："), cboScrollSpeed), 0, 2);
-    bl->addWidget(cboScrollSpeed, 0, 3);
-    bl->addWidget(label(QStringLiteral("行间距："), cboLineHeight), 1, 0);
-    bl->addWidget(cboLineHeight, 1, 1);
-    bl->addWidget(label(QStringLiteral("隐藏热键："), cboBossKey), 1, 2);
-    bl->addWidget(cboBossKey, 1, 3);
-    bl->addWidget(label(QStringLiteral("背景图片："), cboBgImg), 2, 0);
-    bl->addWidget(cboBgImg, 2, 1, 1, 2);
-    auto* cmdBgImgSel = new QPushButton(QStringLiteral("自选图片"));
-    bl->addWidget(cmdBgImgSel, 2, 3);
+    addField(bl, 0, 0, QStringLiteral("背景颜色："), lblBgColor);
+    addField(bl, 0, 2, QStringLiteral("滚屏速度："), cboScrollSpeed);
+    addField(bl, 1, 0, QStringLiteral("行间距："), cboLineHeight);
+    addField(bl, 1, 2, QStringLiteral("隐藏热键："), cboBossKey);
+    addField(bl, 2, 0, QStringLiteral("背景图片："), cboBgImg, 2);
+    bl->addWidget(button(QStringLiteral("自选图片"), &frmContentSet::cmdBgImgSel_Click), 2, 3);
 
     auto* body = new QGroupBox(QStringLiteral("正文字体设置"), this);
     auto* fl = new QGridLayout(body);
-    fl->addWidget(label(QStringLiteral("字        体："), cboFontName), 0, 0);
-    fl->addWidget(cboFontName, 0, 1, 1, 3);
-    fl->addWidget(label(QStringLiteral("字体大小："), cboFontSize), 1, 0);
-    fl->addWidget(cboFontSize, 1, 1);
-    fl->addWidget(label(QStringLiteral("字体颜色："), lblFontColor), 1, 2);
-    fl->addWidget(lblFontColor, 1, 3);
+    addField(fl, 0, 0, QStringLiteral("字        体："), cboFontName, 3);
+    addField(fl, 1, 0, QStringLiteral("字体大小："), cboFontSize);
+    addField(fl, 1, 2, QStringLiteral("字体颜色："), lblFontColor);
     fl->addWidget(chkFontBold, 2, 1);
     fl->addWidget(chkFontItalic, 2, 2);
 
     auto* title = new QGroupBox(QStringLiteral("标题字体设置"), this);
     auto* tl = new QGridLayout(title);
-    tl->addWidget(label(QStringLiteral("字        体："), cboTitleFontName), 0, 0);
-    tl->addWidget(cboTitleFontName, 0, 1);
-    tl->addWidget(label(QStringLiteral("字体大小："), cboTitleFontSize), 1, 0);
-    tl->addWidget(cboTitleFontSize, 1, 1);
+    addField(tl, 0, 0, QStringLiteral("字        体："), cboTitleFontName);
+    addField(tl, 1, 0, QStringLiteral("字体大小："), cboTitleFontSize);
 
     auto* preview = new QHBoxLayout;
     preview->addWidget(rtBoxContent, 1);
     preview->addWidget(Picture1);
-    auto* cmdOK = new QPushButton(QStringLiteral("确定"));
-    auto* cmdCancel = new QPushButton(QStringLiteral("取消"));
+    auto* cmdOK = button(QStringLiteral("确定"), &frmContentSet::cmdOK_Click);
+    auto* cmdCancel = button(QStringLiteral("取消"), &frmContentSet::cmdCancel_Click);
     cmdOK->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -164,11 +164,6 @@
     layout->addLayout(preview);
     layout->addLayout(buttons);
 
-    connect(cmdSave, &QPushButton::clicked, this, &frmContentSet::cmdSave_Click);
-    connect(cmdDel, &QPushButton::clicked, this, &frmContentSet::cmdDel_Click);
-    connect(cmdBgImgSel, &QPushButton::clicked, this, &frmContentSet::cmdBgImgSel_Click);
-    connect(cmdOK, &QPushButton::clicked, this, &frmContentSet::cmdOK_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmContentSet::cmdCancel_Click);
     connect(lblBgColor, &QPushButton::clicked, this, &frmContentSet::lblBgColor_Click);
     connect(lblFontColor, &QPushButton::clicked, this, &frmContentSet::lblFontColor_Click);
     // Runs before the connections below, so filling the boxes does not call the preview handlers
